The label fuzz target catches crashes and oversized fields, but hardly notices wrong text. Its line count check passes whichever lines the rule keeps. The direct template expansion is held only to a size limit, and a conversion error is accepted whether or not the template has a number that is too large. The target should stop when the line rule keeps or cuts lines differently from its description, or when expanding the fuzzed template gives the wrong text, a needless error or no error where one is due. Existing checks and the layout of the inputs should stay.

The target runs a label through the plug-in and then asks fairly weak questions about the result. After the reading it checks that `GetInfo(woAnzahl)` does not fail and that its value equals `PlugIn->Strings().size()`. Both sides of that comparison come from the plug-in, so it says nothing about which lines the rule has kept or how much of each line it has cut.

The expansion of the fuzzed template is held to `fits`, which only compares sizes. Take the template `a%2b` over the lines `x` and `y` with base 1. The right text is `ayb`. The longest line has one character and the template has four, so the limit is four characters. An expansion that took the wrong line and gave `axb` would pass, and so would an empty text. With the new check the expected text is `ayb`, and anything else stops the run.

The catch clause for `EConvertError` has the same weakness in the other direction. It holds only a comment, so the error is accepted for any template, even for `%1`. The reverse also goes unnoticed: if `%2147483648` were expanded to an empty text instead of raising, the size 0 would be well within the limit. The description of `ExpandLineTemplate` says that a digit run too large for a 32-bit signed integer raises, so the target can know beforehand which outcome is due.

I therefore write down the expected result independently of the code under test. `ExpectedText` walks through the template character by character: a `%` followed by ASCII digits is a placeholder, and any other character is copied, including a `%` without a digit. A number whose line does not exist adds nothing. Inserted lines go straight into the result and are never scanned, which is also what the description promises.

The number in `ExpectedText` needs some care, because a fuzzed template can hold a long digit run. Each step is capped at one more than the largest 32-bit signed value. Once the cap is reached it stays there, so the 64-bit arithmetic cannot overflow, and the function answers `std::nullopt` for such a placeholder. Leading zeros do no harm: `%0001` is still line 1, and 2147483647 is still a valid number that merely names a missing line.

I run the comparison with base 0 as well as base 1. The base is a parameter of the function, and the present call only ever passes 1. With base 0, `%0` stands for the first line, while with base 1 it stands for no line and disappears. That is exactly the boundary where an index error would hide, and the second call costs very little.

For the line rule, `FilterLines` is declared alongside the plug-in class, so I can call it directly with the filter and count that the input has chosen. `FollowsRule` then goes through the source lines and the kept lines together. It asks that the right lines are kept in their order, that each kept line is the end of its source line, and that the part removed has the right length. With `filtCount` and a count of 4, `ABCDEF` must become `EF` and `ABCD` must disappear, since only lines longer than the count stay. A count of 0 or less must leave no line at all.

The semicolon rule has one point that its description does not settle. It removes everything up to the second `;`, which most likely includes that character, but the wording allows the other reading too. I do not want the target to report a fault that rests on my interpretation, so `FollowsRule` accepts either cut there and nothing else. The choice of the lines is still checked strictly: they must start with `T:F` and hold two semicolons from the fourth character on. For `T:F;;x` the kept line must end with `x` and be at most one character longer.

An obvious alternative is to compare `PlugIn->Strings()` with an expected list built from the label bytes. That would tie the target to how the plug-in decodes the file and whether it shortens a long label, and I would have to guess both. Reading the same bytes as Latin-1 and passing them through `SplitLines` gives a list that I control, because every byte becomes one character. The splitting itself is taken as given here; only the rule applied to the list is verified.

I could also consume a second text from the input to feed the rule. That would shift where the label begins in every stored input, so an existing corpus would suddenly mean something else. Reusing the label bytes avoids this, and labels that already reach interesting parts of the rule inside the plug-in probably also exercise the direct call.

The templated data items keep their size check only. They are probably expanded with base 1 as well, but whether the plug-in treats the text further, for example by trimming it, still has to be checked before an exact comparison would be safe. I say so in the comment at `fits`. The direct expansion also keeps its size check next to the equality, although the expected text can never exceed that limit.

The points to pin down are thus the line chosen by a placeholder, the lone `%`, the missing line, the number just beyond the 32-bit limit, and the lines just at and just above the count. All of them are reachable from the existing input layout. Beyond the checks I only need `<algorithm>`, `<limits>` and `<optional>` from the standard library, and the opening comment has to mention that exact results are now part of what the target demands.

@@ -2,8 +2,9 @@
 // the data items of the next measurement from its settings' field templates. Any label under any line
 // rule, count, lines and positions must give its line count and every data item, and any field
 // template must expand over its lines, never with a crash, a leak, undefined behaviour or a field that
-// grows beyond what its template and the label's lines make. The settings live in the run's own user
-// hive, the label in a file of the run.
+// grows beyond what its template and the label's lines make. The line rule and the expansion of a
+// template must also give exactly what their descriptions promise, which is worked out here a second
+// time. The settings live in the run's own user hive, the label in a file of the run.
 #include "foundation/base/Exceptions.h"
 #include "foundation/registry/Registry.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -12,7 +13,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,62 @@
 QString Text(FuzzedDataProvider &input)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(200));
+}
+
+// What ExpandLineTemplate must answer; none where it must raise EConvertError, for a number too large
+// for a 32-bit signed integer.
+std::optional<QString> ExpectedText(const QString &lineTemplate, const QStringList &lines, int base)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    QString text;
+    for (qsizetype pos = 0; pos < lineTemplate.size();) {
+        const QChar character = lineTemplate[pos++];
+        const qsizetype digits = pos;
+        std::int64_t number = 0;
+        while (character == QLatin1Char('%') && pos < lineTemplate.size() &&
+               lineTemplate[pos] >= QLatin1Char('0') && lineTemplate[pos] <= QLatin1Char('9')) {
+            // Held just above the largest number, so that a long run of digits cannot overflow.
+            const int digit = lineTemplate[pos++].unicode() - u'0';
+            number = std::min<std::int64_t>(number * 10 + digit, largest + 1);
+        }
+        if (pos == digits)
+            text += character;
+        else if (number > largest)
+            return std::nullopt;
+        else if (number >= base && number - base < lines.size())
+            text += lines[number - base];
+    }
+    return text;
+}
+
+// Whether kept is what the line rule must leave of lines: the right ones in their order, each less the
+// part the rule removes.
+bool FollowsRule(const QStringList &lines, const QStringList &kept, TFilter filter, int anzahl)
+{
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        qsizetype least = 0;
+        qsizetype most = 0;
+        if (filter == filtCount) {
+            if (anzahl <= 0 || line.size() <= anzahl)
+                continue;
+            least = most = anzahl;
+        } else if (filter == filtTNSemi) {
+            const qsizetype first = line.indexOf(QLatin1Char(';'), 3);
+            least = first < 0 ? -1 : line.indexOf(QLatin1Char(';'), first + 1);
+            if (least < 0 || !line.startsWith(QStringLiteral("T:F")))
+                continue;
+            // The rule's description leaves open whether the second ";" itself goes.
+            most = least + 1;
+        }
+        if (next == kept.size() || line.right(kept[next].size()) != kept[next])
+            return false;
+        const qsizetype removed = line.size() - kept[next].size();
+        if (removed < least || removed > most)
+            return false;
+        ++next;
+    }
+    return next == kept.size();
 }
 
 TRurudov *PlugIn = nullptr;
@@ -65,6 +125,9 @@
     FuzzedDataProvider input(data + 1, size - 1);
     const QString lineTemplate = Text(input);
     const std::vector<std::uint8_t> label = input.ConsumeRemainingBytes<std::uint8_t>();
+    // The label's bytes as lines of one character each, whatever the plug-in makes of the file.
+    const QStringList lines = SplitLines(
+        QString::fromLatin1(reinterpret_cast<const char *>(label.data()), qsizetype(label.size())));
     if (!FuzzInputFile(LabelPath(), label.data(), label.size()))
         return 0;
     // Storing the settings opens the user hive for every value; most inputs keep them.
@@ -73,10 +136,13 @@
 
     const TPiResult<std::int32_t> count = PlugIn->GetInfo(woAnzahl);
     FuzzCheck(!count.Failed && count.Value == PlugIn->Strings().size());
+    FuzzCheck(FollowsRule(lines, FilterLines(lines, config.Filter, config.Anzahl), config.Filter,
+                          config.Anzahl));
     qsizetype longest = 0;
     for (const QString &line : PlugIn->Strings())
         longest = std::max(longest, line.size());
     // Each placeholder ("%" and a digit) gives one line at most in place of its two characters or more.
+    // The data items are held to this size only, the expansion itself also to its exact text.
     const auto fits = [longest](const QString &value, const QString &templateText) {
         return value.size() <= templateText.size() * std::max<qsizetype>(1, longest);
     };
@@ -92,10 +158,15 @@
         const TPiResult<QString> value = PlugIn->GetDataSet(field.What);
         FuzzCheck(!value.Failed && fits(value.Value, field.Template));
     }
-    try {
-        FuzzCheck(fits(ExpandLineTemplate(lineTemplate, PlugIn->Strings(), 1), lineTemplate));
-    } catch (const EConvertError &) {
-        // A placeholder beyond the largest line number.
+    for (const int base : {0, 1}) {
+        const std::optional<QString> expected = ExpectedText(lineTemplate, PlugIn->Strings(), base);
+        try {
+            const QString value = ExpandLineTemplate(lineTemplate, PlugIn->Strings(), base);
+            FuzzCheck(expected && value == *expected && fits(value, lineTemplate));
+        } catch (const EConvertError &) {
+            // Right only for a placeholder beyond the largest line number.
+            FuzzCheck(!expected);
+        }
     }
     for (const TWhatObject what : {woIdent, woSerie}) {
         const TPiResult<QString> value = PlugIn->GetDataSet(what);
